The Writer tests say little about which names Word's Documents collection answers to. They check the count and the open state, but not that a spreadsheet's name, the name of a document just closed, or the name of a file that is not open fails as not found. They also leave unchecked that a document whose close was refused can still be found by name. The openers reach documents by name, so a wrong answer could act on the wrong document. Please cover these four cases in the Writer tests, with the program left as it is.

The fixture gives the tests global() and count(), and count() reads the Count member of Documents. That suits questions about how many text documents are open, but it says nothing about which names Item accepts. A backend probably computes Count and resolves a name in two different pieces of code, so one can be right while the other is wrong. The tests should therefore ask Item directly in the situations where a name has no text document behind it.

The clearest gap is in CountIsZeroWithOnlyOtherKindsOpen. It opens alpha.xls by hand and expects the count to stay 0. If Item walked over every document in the office and compared file names only, a lookup of "alpha.xls" through Word's Documents would hand back the spreadsheet, and this test would still pass. With a lookup added after the spreadsheet is opened, that fault makes the test fail, because the lookup succeeds where errors::kNotFound is expected. I also want a mixed case with one.doc open beside alpha.xls, since an empty collection could be rejected by a shortcut that never compares names. There the count must be 1, "one.doc" must be found and "alpha.xls" must not.

CloseByNameOnTheReusePathClosesOnlyThatDocument has a similar hole. After the close it checks that one.doc is no longer open, that two.doc still is, and that the count is 1. Suppose Item remembered what it had resolved earlier and returned a stale object for "one.doc". All three checks would pass today. Asking for "one.doc" again and expecting errors::kNotFound exposes that fault, and asking for "two.doc" shows that the surviving document can still be reached by its own name.

The third situation is a name whose file exists but is not open. The comment on CloseOfAnEmptyNameFailsAsNotFound promises errors::kNotFound for an empty name while a document is open, but an empty name may be rejected before any comparison takes place. A real file name cannot be rejected that way. With two.doc open, a lookup of "one.doc" has to give errors::kNotFound. It must also have no side effect, so I check afterwards that one.doc is not open and that the count is still 1. These expectations rest on the boundary's own definition, which describes kNotFound as the code for no item of that name.

The fourth situation is the opposite one. In the test that marks one.doc as modified, Close must throw and the modified flag must survive. Nothing there says that the document can still be reached afterwards, and a user who keeps the changes will probably want to close it later through the same lookup. I expect Item to find "one.doc" after the refusal. I do not go on to clear the flag and close the document again, because that is a separate question from the lookup.

These checks all need the same thing, namely the outcome of one lookup as a value. Writing a try block with ADD_FAILURE at each place would work, but it would bury the names being compared. EXPECT_THROW alone is too weak, because it accepts any AutomationError, including kServerGone or kTimeout. I prefer a small helper next to count() that returns the error's code, or 0 when a document is found. None of the named error codes is 0, so the two outcomes cannot be confused, and a mismatch prints the code that actually came back.

The helper catches AutomationError only, so any other exception type still fails the test. It goes through getObject, which calls asObject, so a lookup that returns something other than an object counts as an error and not as found. It takes the name as a string and passes it as the single argument of Item, in the same form as the close by name does.

Every existing check stays where it is, and nothing outside the tests has to change. In the mixed case I open only the spreadsheet by hand and open the text document through Documents.Open, the same combination of calls that the close test makes with two.doc and one.doc. I also assert that the spreadsheet is still open just before the lookup, because otherwise errors::kNotFound for "alpha.xls" could simply mean that it had gone.

@@ -17,6 +17,16 @@
 protected:
     ObjectRef global() { return office().globalObject(GlobalApp::Word); }
     int count() { return global()->getObject("Documents")->get("Count").asInteger(); }
+    // Looks a document up by name through the global object: 0 when Item finds one, else the code
+    // of the error it fails with.
+    std::int32_t itemError(const std::string& name) {
+        try {
+            global()->getObject("Documents")->getObject("Item", {Value::text(name)});
+            return 0;
+        } catch (const AutomationError& e) {
+            return e.code();
+        }
+    }
 };
 
 // A spreadsheet opened by hand must not appear in Word's Documents, so the count stays zero before
@@ -25,6 +35,18 @@
     EXPECT_EQ(count(), 0);
     ASSERT_TRUE(openByHand(sample("alpha.xls")));
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(itemError("alpha.xls"), errors::kNotFound);
+}
+
+// Item follows the same rule as the count. With a text document open beside the spreadsheet, the
+// text document is found by its name and the spreadsheet is not, although both are open.
+TEST_F(WriterTest, ItemFindsTheTextDocumentAndNotTheSpreadsheetBesideIt) {
+    ASSERT_TRUE(openByHand(sample("alpha.xls")));
+    global()->getObject("Documents")->call("Open", wordOpenArgs(sample("one.doc")));
+    ASSERT_TRUE(isOpen(sample("alpha.xls")));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(itemError("one.doc"), 0);
+    EXPECT_EQ(itemError("alpha.xls"), errors::kNotFound);
 }
 
 // A document opened through the created application is counted by the global object. Closing it
@@ -62,6 +84,9 @@
     global()->getObject("Documents")->call("Open", wordOpenArgs(sample("one.doc")));
     global()->getObject("Documents")->getObject("Item", {Value::text("one.doc")})->call("Close", omitted(3));
     EXPECT_FALSE(isOpen(sample("one.doc")));
+    // The closed document no longer answers to its name; the other still does.
+    EXPECT_EQ(itemError("one.doc"), errors::kNotFound);
+    EXPECT_EQ(itemError("two.doc"), 0);
     EXPECT_TRUE(isOpen(sample("two.doc")));
     EXPECT_EQ(count(), 1);
 }
@@ -79,6 +104,15 @@
             EXPECT_EQ(e.code(), errors::kMemberNotFound) << member;
         }
     }
+}
+
+// The name of a file that exists but is not open must fail with kNotFound. The lookup must not
+// open the file, and the document that is open stays the only one.
+TEST_F(WriterTest, ItemOfAFileThatIsNotOpenFailsAsNotFound) {
+    ASSERT_TRUE(openByHand(sample("two.doc")));
+    EXPECT_EQ(itemError("one.doc"), errors::kNotFound);
+    EXPECT_FALSE(isOpen(sample("one.doc")));
+    EXPECT_EQ(count(), 1);
 }
 
 // An empty name must fail with kNotFound even while a document is open. The opener meets this
@@ -108,6 +142,8 @@
     EXPECT_THROW(global()->getObject("Documents")->getObject("Item", {Value::text("one.doc")})->call("Close", omitted(3)),
                  AutomationError);
     EXPECT_TRUE(isModified(sample("one.doc")));
+    // The refused close leaves the document within reach of the next lookup by name.
+    EXPECT_EQ(itemError("one.doc"), 0);
 }
 
 // The refusal's description must mention "spreadsheet" and is printed when it does not. Nothing
